When loading a note fails in one of the load benchmarks, the exception leaves the benchmark function and terminates the whole program. This applies to the picture files and to the metafile, which is drawn in a child process. The benchmarks still to come are then lost, although they may have nothing to do with the failure. A note that cannot be read, decoded or exported should show up as an error on its own benchmark, with the exception's text, and the remaining benchmarks should still run. Such a failure then no longer aborts the program. Benchmarks that succeed must measure what they measure today.

LoadAndExport reads the file's bytes, then runs the timed loop with LoadGraphic, ExportPackedDib and FreeBlock, and finally calls SetBytesProcessed. LoadMetafileAndExport has the same loop, but its bytes come from NoteAsMetafile and it loads them under the name "note.wmf". Neither function has a try block, so an exception raised anywhere in them goes straight to the benchmark library. The library does not catch exceptions from benchmark functions, so std::terminate ends the process.

Exceptions are the normal way for this code to report failure. The graphics header says that LoadGraphic raises the registry's or the decoder's exception, and that ExportPackedDib raises "Graphic is empty" for an empty graphic. ReadNote most likely throws as well when it cannot open its file. The metafile case has an extra way to fail, because its comment says that the drawing happens in a child process. A machine where that process cannot start would probably raise an exception from LoadGraphic, while the other formats would still decode without trouble.

Take a call of LoadAndExport with a name ending in .xyz, whose file exists but whose extension nobody registers. Today ReadNote returns the bytes, the first iteration calls LoadGraphic, and that raises "Graphic files of XYZ format are not supported or not registered". Nothing catches it, the program aborts, and no later benchmark runs. With the new lines, the same exception reaches a handler in LoadAndExport, which passes e.what() to state.SkipWithError. The benchmark then appears in the output with that text as its error, and the library goes on to the next one.

The second example is a metafile that loads in the first iteration but comes back empty in the second. Today ExportPackedDib raises "Graphic is empty" in the middle of the loop, and the process ends there. With the handler in LoadMetafileAndExport, the exception leaves the range-for loop and SkipWithError stops the running timer. The benchmark is reported with "Graphic is empty" instead of a time. The iteration that had already succeeded is discarded, which is right, because a time from a partly failed run would mislead.

The try block has to cover the preparation as well as the loop. In LoadAndExport the file is read before the first iteration, and in LoadMetafileAndExport the call to NoteAsMetafile decodes a note before any timing starts. If I guarded only the loop, a missing fixture file would still end the program. SkipWithError may be called before the loop has started as well as after an exception has left it, so one handler at the end of each function serves both moments. The function returns right after the handler, which the library allows once a benchmark has been skipped.

I considered catching inside the loop, around the three calls of one iteration, followed by a break. That would put the try block into the measured code, it would still need a second handler for the preparation, and after the break control would reach SetBytesProcessed for a benchmark that has failed. With the handler outside the loop, the exception jumps over SetBytesProcessed, so no throughput is set for a failed benchmark. The calls inside the loop stay in the same order, so a successful run measures the same work as before.

A common helper that takes the work as a callable would avoid writing the handler twice. However, the two functions differ in how they prepare their bytes and in the name they pass to LoadGraphic, and the handler is a single statement. I prefer to keep each benchmark readable from top to bottom, and two short catch clauses are a small price for that.

I catch const std::exception&. platform::Exception derives from std::exception, and the named error classes derive from platform::Exception, so decoder errors, registry errors and EOSError are all covered. Standard exceptions such as std::runtime_error and std::bad_alloc are covered too. This needs the <exception> header, which I include directly instead of relying on another header to bring it in. Passing e.what() as a C string suits SkipWithError, which keeps its own copy of the text, so the message outlives the exception object.

Block ownership needs no change. Between ExportPackedDib and FreeBlock there is only DoNotOptimize, which does not throw. If LoadGraphic or ExportPackedDib throws, there is no exported block for the loop to free, and the std::unique_ptr releases the graphic in any case. A failed benchmark therefore leaves none of the loop's blocks behind for the benchmarks that follow.

One consequence deserves attention: a failed note no longer aborts the program, so its exit status will probably be the normal one. A script that compares timings has to look for the error entry instead, and I state the new behaviour in the opening comment for that reason. To check the change, I would run once with a fixture file missing and once with all of them present. The first run should show the error on the affected benchmark and times for those that do not use that file, and the second should show times and throughput for all of them.

@@ -4,9 +4,12 @@
 // Each iteration decodes the file's bytes (read once, before timing) and
 // exports the picture as a packed-DIB block, which is what the serial reader
 // receives from the viewer, then frees the block.
+// A note that cannot be read, decoded or exported is reported as the error of
+// its own benchmark; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,17 +29,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The handler stands outside the timed loop: it also covers reading the file,
+// and a failed benchmark gets no throughput.
 void LoadAndExport(benchmark::State& state, const char* name) {
-  const std::string path = std::string(VEREVIZU_BENCH_NOTES) + "/" + name;
-  const std::vector<std::uint8_t> bytes = ReadNote(path);
-  for (auto _ : state) {
-    const std::unique_ptr<TDibGraphic> graphic = LoadGraphic(path, bytes, 1);
-    const platform::BlockHandle dib = graphic->ExportPackedDib();
-    benchmark::DoNotOptimize(dib);
-    platform::FreeBlock(dib);
+  try {
+    const std::string path = std::string(VEREVIZU_BENCH_NOTES) + "/" + name;
+    const std::vector<std::uint8_t> bytes = ReadNote(path);
+    for (auto _ : state) {
+      const std::unique_ptr<TDibGraphic> graphic = LoadGraphic(path, bytes, 1);
+      const platform::BlockHandle dib = graphic->ExportPackedDib();
+      benchmark::DoNotOptimize(dib);
+      platform::FreeBlock(dib);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
 }
 
 void Put16(std::vector<std::uint8_t>& out, int v) {
@@ -79,17 +88,22 @@
 }
 
 // The metafile is drawn in a child process: wall time is what a user waits.
+// Where that fails, only this benchmark is skipped, with the failure's text.
 void LoadMetafileAndExport(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes =
-      NoteAsMetafile(std::string(VEREVIZU_BENCH_NOTES) + "/note_usd_03.tif");
-  for (auto _ : state) {
-    const std::unique_ptr<TDibGraphic> graphic = LoadGraphic("note.wmf", bytes, 1);
-    const platform::BlockHandle dib = graphic->ExportPackedDib();
-    benchmark::DoNotOptimize(dib);
-    platform::FreeBlock(dib);
+  try {
+    const std::vector<std::uint8_t> bytes =
+        NoteAsMetafile(std::string(VEREVIZU_BENCH_NOTES) + "/note_usd_03.tif");
+    for (auto _ : state) {
+      const std::unique_ptr<TDibGraphic> graphic = LoadGraphic("note.wmf", bytes, 1);
+      const platform::BlockHandle dib = graphic->ExportPackedDib();
+      benchmark::DoNotOptimize(dib);
+      platform::FreeBlock(dib);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
 }
 
 }  // namespace
